A work-file operation whose start throws leaves the bridge marked busy for good. No completion will come to clear the mark, so every later method that is refused while busy keeps being refused until the process ends. An attachment import already recovers from this, but its completion can still clear the busy mark after the start has failed, even when another operation has taken the mark since. Failing to start should leave the bridge free while the request still gets its failure, and a late completion must not free a bridge that a newer operation holds.

The problem is in `handleHostWorkFile`. It sets `m_busy` to true, reads the optional `reference`, and then calls `m_parts.workFile`. The only place in this flow that sets `m_busy` back to false is the completion passed to that call. If the call throws before it has taken charge of the completion, nobody runs the completion, the exception leaves the handler, and the flag stays true.

This is a case the interface allows for, because the contract of the bridge's parts says that each call throws what the real operation throws. The effect is also out of proportion to the cause. Method rows can carry a busy answer that is given before any parameter is looked at, so one failed attempt to open a work file would make all those methods answer as if a save were still running. A close probably gets refused for the same reason.

`handleAddAttachments` already knows about this danger. It sets the flag, calls `addHostAttachments` inside a `try`, and in the `catch` it resets `m_busy` and rethrows. The smallest fix would be to copy that block into the work-file handler. I don't want to stop there, because the pattern itself has a weakness that the copy would spread.

The weakness is that the flag is a plain bool and nothing records which operation set it. Suppose an import's start throws after the component has already stored the completion somewhere. The `catch` clears the flag, the request fails, and another operation may begin and set the flag again. If the stored completion runs then, it writes `m_busy = false` without asking whose busy state it is ending. The contract promises one call per completion, but it does not say what becomes of a completion when the call throws, so I prefer not to depend on that.

So I want each operation to own its hold on the flag. `BusyHold` sets the flag when it is constructed and has a `release` that works once: the first call clears the flag, and any later call returns early. The completion and the failure path share the same object, so whichever comes first ends the hold. The completion has to be copyable because it is stored in a `std::function`, which is why the hold sits behind a `std::shared_ptr`.

The failure path becomes a small template, `startHolding`, which runs the start, releases the hold if the start throws, and rethrows the same exception. Both handlers use it, so the rule stands in one place. Rethrowing matters because what a handler throws is the request's failure. The host therefore still gets the text of the real error and not a generic one.

Take a request with action "open" whose `m_parts.workFile` throws. Under the present lines `m_busy` goes from false to true and is still true after the exception has left the handler. Under the new lines the hold sets it to true, `startHolding` catches the exception, `release` sets it back to false, and the exception continues on its way. The next request finds the bridge free.

Now take an import that throws after its completion was stored, followed by a work-file operation that is still running. Today the import's `catch` sets the flag to false, the work-file handler sets it to true, and the stored completion then sets it to false while the work file is still in use. With the new lines the import's hold is already released, so its completion leaves the flag true. That completion still tries to answer its request, and `RequestReply` does not write a second answer but reports it, which is the right treatment of a misbehaving part.

The order of events also needs care. A completion may come at once, from inside the start call, so the flag has to be set before the call; otherwise the completion would clear it first and the handler would then set it for good. Constructing the hold before the start keeps that order. Nothing between the construction of the hold and `startHolding` does any work that could fail, and the conversion of the completion to a `std::function` happens inside the guarded call. If the completion runs at once and the start throws afterwards, the second release does nothing.

The other edge is the lifetime of the host. `BusyHold` keeps a reference to `m_busy`, and a completion may run after the host is gone, so it also keeps a `Lifetime::Token` and touches the flag only while that token has not expired. The import's completion then needs neither `this` nor `alive` of its own: it releases the hold and answers. The work-file completion keeps its own check, because it returns early for a dead host and otherwise looks at `m_parentConnected` to decide about `closeWithoutHost`.

I considered releasing the hold in its destructor too, which would cover a completion that is dropped without being called. I leave that out. The last copy of a completion could be destroyed on some worker thread, and `m_busy` belongs to the main thread. It would also hide a part that breaks the promise to call every completion once. The successful paths, their replies and the failure texts stay as they are, and the comment at the top of the file should say that the busy state ends on completion or on a failed start.

A test should give the host a `workFile` part that throws, send the request, and check that the reply carries the thrown text and that `busy()` is false afterwards. A second test should let a component keep the import's completion and then throw, start a work-file operation that does not finish, call the kept completion, and check that `busy()` is still true. A third case worth having is a completion that is called at once from inside the start, which has to leave the bridge free for both operations.

@@ -1,11 +1,14 @@
 // Host methods whose flows are the bridge's own: an attachment import and a
-// work-file operation (each holding the bridge busy) and the close.
+// work-file operation (each holding the bridge busy until it completes or
+// fails to start) and the close.
 #include "native-host/Host.h"
 
 #include "platform/JsonValues.h"
 #include "platform/Uuid.h"
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace corvane {
 
@@ -20,6 +23,45 @@
     return action == "choose" || action == "open" || action == "reveal";
 }
 
+// One operation's hold on the bridge's busy flag. Taken before the operation
+// starts, as its completion may come at once; let go by whichever comes first,
+// the completion or a start that throws. Any later release does nothing, so a
+// completion kept by a failed start cannot free the bridge under an operation
+// begun since. Touches nothing once the host is gone. Main thread.
+class BusyHold {
+public:
+    BusyHold(bool& busy, Lifetime::Token alive) : m_busy(busy), m_alive(std::move(alive)) { m_busy = true; }
+    BusyHold(const BusyHold&) = delete;
+    BusyHold& operator=(const BusyHold&) = delete;
+
+    void release()
+    {
+        if (m_released)
+            return;
+        m_released = true;
+        if (!m_alive.expired())
+            m_busy = false;
+    }
+
+private:
+    bool& m_busy;
+    Lifetime::Token m_alive;
+    bool m_released = false;
+};
+
+// Runs start, which begins the operation hold was taken for. When it throws,
+// the hold is let go and the failure goes on to become the request's answer.
+template <typename Start>
+void startHolding(BusyHold& hold, Start&& start)
+{
+    try {
+        std::forward<Start>(start)();
+    } catch (...) {
+        hold.release();
+        throw;
+    }
+}
+
 } // namespace
 
 void Host::handleHostWorkFile(const HostRequest& request, const ReplyHandle& reply)
@@ -30,22 +72,24 @@
         throw hostFailure("工作文件操作无效。");
     if (!m_parts.workFile)
         throw hostFailure("工作文件操作无效。"); // no desktop to work with (tests only)
-    m_busy = true;
     std::optional<QJsonObject> reference;
     if (const QJsonValue value = request.params.value("reference"); value.isObject())
         reference = value.toObject();
     const Lifetime::Token alive = m_lifetime.token();
-    m_parts.workFile(action, reference, [this, alive, reply](WorkFileOutcome outcome) {
+    const auto hold = std::make_shared<BusyHold>(m_busy, alive);
+    auto finished = [this, alive, reply, hold](WorkFileOutcome outcome) {
         if (alive.expired())
             return;
-        m_busy = false;
+        hold->release();
         if (outcome.result)
             reply->reply(*outcome.result);
         else
             reply->reject(hostFailure(outcome.error.value_or("工作文件引用无效，请重新选择。")));
         if (!m_parentConnected)
             closeWithoutHost();
-    });
+    };
+    // An operation that cannot start leaves the gate open.
+    startHolding(*hold, [&] { m_parts.workFile(action, reference, std::move(finished)); });
 }
 
 void Host::handleAddAttachments(const HostRequest& request, const ReplyHandle& reply)
@@ -80,10 +124,9 @@
                                       .automaticScreenshot = automatic.isBool() && automatic.toBool(),
                                       .targetVersionID = targetVersionID,
                                       .originals = originals};
-    const Lifetime::Token alive = m_lifetime.token();
-    auto answer = [this, alive, reply](const Result<AttachmentImportOutcome>& outcome) {
-        if (!alive.expired())
-            m_busy = false;
+    const auto hold = std::make_shared<BusyHold>(m_busy, m_lifetime.token());
+    auto answer = [reply, hold](const Result<AttachmentImportOutcome>& outcome) {
+        hold->release();
         if (!outcome) {
             reply->reject(hostFailure(outcome.error().text()));
             return;
@@ -94,15 +137,8 @@
                                  {"anchorCaptureID", QString::fromStdString(outcome->anchorCaptureID)},
                                  {"failedPaths", json_value::toArray(outcome->failedPaths)}});
     };
-    // Busy before the import starts, as its completion may come at once;
-    // originals that do not decode start nothing and leave the gate open.
-    m_busy = true;
-    try {
-        component.addHostAttachments(attachments, std::move(answer));
-    } catch (...) {
-        m_busy = false;
-        throw;
-    }
+    // Originals that do not decode start nothing and leave the gate open.
+    startHolding(*hold, [&] { component.addHostAttachments(attachments, std::move(answer)); });
 }
 
 void Host::handleClose(const HostRequest&, const ReplyHandle& reply)
